The Settings tab handlers of the Preferences window repeat their rules. Switching away from timed dosing lists the two dosing options separately for disabling, enabling and unticking, then works out by elimination which handler to run, so a further option could silently run the wrong one. The check against storing while the window is being filled is written out in five handlers, and the cold-weather codes are spelled out in a second place. State each of these rules once, so that the tab can be extended safely. What the tab shows, enables and stores must stay exactly as it is.

The handlers here do two jobs. They store a value in record 0 of `PrefsTemp` unless `SetupFlag` is set, and they keep the dependent controls in step. Both jobs give the right results today. What is wrong is how the rules are written, because several of them exist in more than one copy that has to agree by hand.

The worst case is `rbDosing_Action`. It fetches `cbWOOverride` and `cbAnalogTimer` into two local variables and names each of them once to disable it, once in the list that the unticking loop walks, and once more in the `else` branch to enable it. After unticking a box it compares the pointer with `withoutOverride` to decide which handler to run. Every box that is not `withoutOverride` falls through to `cbAnalogTimer_Action`.

That fall-through is the real trap. If somebody adds a third option to the loop and overlooks the `if`, the code compiles and unticks the new box, but it runs the analog timer's handler and never stores the new option's flag. Forgetting the `else` branch leaves the new box disabled when the user returns to timed dosing. Neither mistake produces an error at build time or at run time.

What belongs together is a box and the handler that its change runs. I put that pair into a small `DosingOption` struct, with the control name and a pointer to a `Preferences` member function, and list both options in `kDosingOptions`. The loop then sets the enabling of each box from `timed`, and for index 0 unticks a ticked box and calls that row's own handler. A further option is one more row, and it cannot be paired with somebody else's handler by default.

I considered having the table hold the `PrefType` flag and doing the storing inside the loop. That would bypass the handlers, and they do more than store: the over-ride handler also looks after the HWA caption, and the analog timer handler looks after the pump-off controls. The existing comment says that unticking runs the handler as the user's unticking would, and I want to keep that property. Letting the check box's own signal run the handler would be shorter still, but the present code deliberately blocks the signal so that the handler runs only through the direct call, and I keep that too.

The second repeated rule is the `SetupFlag` check, followed by an assignment into `PrefsTemp.at(0)`. It appears in the dosing handler, both option handlers and both cold-weather handlers, and only the first of them explains why. I move it into `storeSetting`, which takes the working set, the `PrefType` member and the value. `Preferences` derives publicly from `PrefsWorkingSet`, so the handlers can pass `*this`. `PrefsEditing` already has `storeField`, but that one works from a row of the field tables and a control's text, which does not fit a flag or a code, so a local helper is the better match.

The third repetition is the cold-weather code. `cbColdWeather_Action` gets it from `coldWeatherCode`, while `rbColdWeather_Action` spells out "1" and "2" itself. The function's declaration documents "0" as none, "1" as drain-back and "2" as the cold-weather kit, so a ticked box with index 0 gives "1" and a ticked box with any other index gives "2". Calling `coldWeatherCode(true, index == 0)` therefore stores the same texts, and the meaning of the codes stays in one function.

Take timed dosing with both boxes ticked, `SetupFlag` false, and the user choosing index 0. Today `QVDosing` becomes "0", both boxes are disabled and unticked, and their handlers store "0" in `QVWOOverride` and `QVAnalogTimer`. With the table, `timed` is false, the loop disables and unticks `cbWOOverride` and runs its handler, then does the same for `cbAnalogTimer`, and the three stored texts are again "0". For index 1 the present code stores "1" in `QVDosing` and only enables the boxes. The loop does the same, because `timed` makes it continue right after `setEnabled(true)`.

Some details must survive. The captions are still computed before the loop, from the over-ride box as it stood on entry, because unticking it later must not change the arguments passed to `dosingCaptions`. They are also still written after the loop, so they replace whatever the over-ride handler put into `stHWA` on the way. A box that is already unticked is skipped, as now, so its stored flag is not touched. Writing "0" unconditionally would look harmless, but it would alter a stored value in a case where today's code leaves it alone.

Filling matters as well, because the code that fills the window calls these handlers directly with the stored indexes. While `SetupFlag` is set, `storeSetting` returns without writing, so the working set is left as it was. The value is now worked out before that check, which means `coldWeatherCode` and the state of the first radio button are evaluated during a fill too. Both are plain reads, and the handler needs that radio button immediately afterwards to enable it, so nothing new can go missing.

One internal order does shift. Today both boxes are disabled before either is unticked, whereas the loop finishes the first box before it starts on the second. Neither option handler reads the enabled state of a box in the code I am touching, so the end state is the same. The relative order of the two options, over-ride first and analog timer second, is kept by the order of the rows.

No public name or signature changes, so the callers need no attention. A test should pin the results rather than the structure: index 0 with each combination of the two ticks, then index 1 to see both boxes enabled and still unticked. It should check the three stored flags and the HWA caption each time, and repeat one case with `SetupFlag` set to show that the record keeps its values. For the cold-weather buttons, index 0 must store "1" and index 1 must store "2", and during a fill neither may store anything.

@@ -18,39 +18,50 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Stores one value of the Settings tab, which edits the single-valued settings of record 0.
+// While SetupFlag is set, the control shows an already stored value, so nothing is written
+// back.
+void storeSetting(PrefsWorkingSet &ws, QString PrefType::*field, const QString &value)
+{
+    if (!ws.SetupFlag)
+        ws.PrefsTemp.at(0).*field = value;
+}
+
+// An option that can be ticked only while the dosing is timed: its check box and the handler
+// that a change of the box runs.
+struct DosingOption {
+    const char *box;
+    void (Preferences::*handler)();
+};
+// Every such option, in the order in which demand dosing unticks them.
+constexpr DosingOption kDosingOptions[] = {
+    {"cbWOOverride", &Preferences::cbWOOverride_Action},
+    {"cbAnalogTimer", &Preferences::cbAnalogTimer_Action},
+};
 } // namespace
 
 void Preferences::rbDosing_Action(int index)
 {
-    // While SetupFlag is set, the control shows an already stored value, so nothing is written
-    // back.
-    if (!SetupFlag)
-        PrefsTemp.at(0).QVDosing = flagText(index != 0);
-    auto *withoutOverride = control<QCheckBox>("cbWOOverride");
-    auto *analog = control<QCheckBox>("cbAnalogTimer");
+    // Index 0 is demand dosing, any other index timed dosing.
+    const bool timed = index != 0;
+    storeSetting(*this, &PrefType::QVDosing, flagText(timed));
     // Computed from the over-ride box's state before the loop below may untick it.
-    const DosingCaptions captions = dosingCaptions(index != 0, withoutOverride->isChecked());
-    // Index 0 disables both options and unticks any that are ticked.
-    if (index == 0) {
-        withoutOverride->setEnabled(false);
-        analog->setEnabled(false);
+    const DosingCaptions captions =
+        dosingCaptions(timed, control<QCheckBox>("cbWOOverride")->isChecked());
+    // Demand dosing disables every option and unticks any that are ticked.
+    for (const DosingOption &option : kDosingOptions) {
+        auto *box = control<QCheckBox>(option.box);
+        box->setEnabled(timed);
+        if (timed || !box->isChecked())
+            continue;
+        {
+            // Blocked so that the box's handler runs only through the direct call below.
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
         // Unticking a box runs its handler, as the user's unticking would.
-        for (QCheckBox *box : {withoutOverride, analog}) {
-            if (!box->isChecked())
-                continue;
-            {
-                // Blocked so that the box's handler runs only through the direct call below.
-                const QSignalBlocker blocker(box);
-                box->setChecked(false);
-            }
-            if (box == withoutOverride)
-                cbWOOverride_Action();
-            else
-                cbAnalogTimer_Action();
-        }
-    } else {
-        withoutOverride->setEnabled(true);
-        analog->setEnabled(true);
+        (this->*option.handler)();
     }
     control<QLabel>("stHWA")->setText(captions.hwa);
     control<QLabel>("stPumpOn")->setText(captions.pumpOn);
@@ -61,8 +72,7 @@
 void Preferences::cbWOOverride_Action()
 {
     const bool ticked = control<QCheckBox>("cbWOOverride")->isChecked();
-    if (!SetupFlag)
-        PrefsTemp.at(0).QVWOOverride = flagText(ticked);
+    storeSetting(*this, &PrefType::QVWOOverride, flagText(ticked));
     // The HWA caption depends on the over-ride only while the second dosing button is checked.
     if (control<QRadioButton>("rbDosing", 1)->isChecked())
         control<QLabel>("stHWA")->setText(dosingCaptions(true, ticked).hwa);
@@ -71,8 +81,7 @@
 void Preferences::cbAnalogTimer_Action()
 {
     const bool ticked = control<QCheckBox>("cbAnalogTimer")->isChecked();
-    if (!SetupFlag)
-        PrefsTemp.at(0).QVAnalogTimer = flagText(ticked);
+    storeSetting(*this, &PrefType::QVAnalogTimer, flagText(ticked));
     // A ticked analog timer hides the pump-off caption, label and field; unticking it shows them
     // again.
     for (const char *name : {"stPumpOff", "stPumpOfflbl", "efPumpOff"})
@@ -82,9 +91,8 @@
 void Preferences::cbColdWeather_Action()
 {
     const bool ticked = control<QCheckBox>("cbColdWeather")->isChecked();
-    if (!SetupFlag)
-        PrefsTemp.at(0).QVColdWeather =
-            coldWeatherCode(ticked, control<QRadioButton>("rbColdWeather", 0)->isChecked());
+    const bool drainBack = control<QRadioButton>("rbColdWeather", 0)->isChecked();
+    storeSetting(*this, &PrefType::QVColdWeather, coldWeatherCode(ticked, drainBack));
     // The cold-weather choices can be used only while the box is ticked.
     control("rbColdWeather", 0)->setEnabled(ticked);
     control("rbColdWeather", 1)->setEnabled(ticked);
@@ -92,9 +100,9 @@
 
 void Preferences::rbColdWeather_Action(int index)
 {
-    // Index 0 stores "1" and any other index stores "2".
-    if (!SetupFlag)
-        PrefsTemp.at(0).QVColdWeather = index == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    // The choices can be used only while the box is ticked, so the code is that of a ticked
+    // box: index 0 is the drain-back, any other index the cold-weather kit.
+    storeSetting(*this, &PrefType::QVColdWeather, coldWeatherCode(true, index == 0));
 }
 
 void Preferences::efHWA_TextChange()
